The math tests check the scalar Mathf::Lerp at and beyond its ends, but not Repeat, DeltaAngle, LerpAngle, InverseLerp or the scalar LerpUnclamped. The Euler round-trip test even measures its errors with DeltaAngle, so a wrapping mistake could distort that test. Please pin down how these helpers behave across the 0/360 seam, at a half turn and outside their normal range. Library behaviour stays as it is.

The scalar checks in LerpsClampAndHitEnds stop at Mathf::Lerp: t = 1.5 between 2 and 4 must give 4, and t = -1 must give 2. The unclamped form and the inverse have no such checks, and neither does the angle arithmetic. The angle part matters most, because the Euler round-trip test reads its errors through Mathf::DeltaAngle. If DeltaAngle were wrong, that test could fail for the wrong reason or, worse, hide a real error. A helper that serves as a measuring tool needs its own checks.

I put the angle checks in tests of their own beside the Euler ones, and the two interpolation helpers next to the existing Mathf::Lerp lines, where the clamping rule is already stated. Another option is to have the round-trip test compute its differences without DeltaAngle, but that would duplicate the wrapping in test code and still leave the library function unchecked. The inputs are almost all whole numbers or simple fractions whose results a float holds exactly, so I can use EXPECT_EQ and need no tolerance there.

The seam is the main case. From 350 to 10 the plain difference is -340, which Repeat turns into 20, so DeltaAngle must return 20. In the other direction the difference is 340, which is above 180 and becomes -20. Today neither value is asserted directly; with the new checks a lost wrap or a swapped sign fails with the two angles in plain view. LerpAngle halfway from 350 to 10 gives 360, not 0, because it adds the short difference to the start and does not wrap the sum. That is worth stating in a comment, since a reader may expect 0.

Two edges are easy to get wrong. At exactly half a turn, DeltaAngle folds only values strictly above 180, so both 0 to 180 and 180 to 0 give +180. The other edge is a target just below the current angle, such as -1e-8 from 0. Repeat adds a full turn, and the float sum rounds to 360 itself. DeltaAngle then subtracts 360 and reports no turn. This check depends on rounding, so it gets a small tolerance instead of exact equality.

For the scalar interpolation, LerpUnclamped(2, 4, 1.5f) must reach 5 where the existing Lerp check stops at 4, which shows the difference between the two directly. InverseLerp(2, 4, 3) is 0.5, while the values 5 and 0 clamp to 1 and 0. With equal ends the range has no width, and the header promises 0 so that callers need no guard; InverseLerp(2, 2, 5) would otherwise divide 3 by 0. All these expectations follow from the inline definitions in Mathf.h, so the library needs no change and the existing checks keep their values.

@@ -127,6 +127,35 @@
             EXPECT_NEAR(Mathf::DeltaAngle(back.z, e.z), 0.0f, 1e-2f);
         }
     }
+}
+
+TEST(MathAngles, RepeatWrapsIntoOneTurn) {
+    EXPECT_EQ(Mathf::Repeat(370, 360), 10.0f);
+    // Below zero the wrap goes up to the end of the turn, unlike std::fmod, which would keep -30.
+    EXPECT_EQ(Mathf::Repeat(-30, 360), 330.0f);
+    EXPECT_EQ(Mathf::Repeat(720, 360), 0.0f);
+}
+
+TEST(MathAngles, DeltaTakesTheShortWay) {
+    // The Euler round trip measures its errors with DeltaAngle, so it needs checks of its own.
+    EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Several turns apart: -2000 plus six turns is 160.
+    EXPECT_EQ(Mathf::DeltaAngle(1000, -1000), 160.0f);
+    // Both ways round are equally long here, and the positive one is chosen from either side.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // Wrapping a hair below 0 rounds to a full 360, which must read as no turn at all.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, -1e-8f), 0.0f, kTol);
+}
+
+TEST(MathAngles, LerpAngleCrossesZero) {
+    // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
+    EXPECT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
+    EXPECT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0.0f);
+    // t is clamped.
+    EXPECT_EQ(Mathf::LerpAngle(350, 10, 2), 370.0f);
+    EXPECT_EQ(Mathf::LerpAngle(350, 10, -1), 350.0f);
 }
 
 TEST(MathEuler, ExactAnglesReadBackCleanly) {
@@ -289,6 +318,12 @@
 TEST(MathVec, LerpsClampAndHitEnds) {
     EXPECT_EQ(Mathf::Lerp(2, 4, 1.5f), 4.0f);
     EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 0), 0.0f);
+    // A range without width would divide by zero; 0 is the agreed answer.
+    EXPECT_EQ(Mathf::InverseLerp(2, 2, 5), 0.0f);
     Vec3 a{0.1f, 0.2f, 0.3f}, b{0.7f, -0.3f, 1e6f};
     // Compared exactly: adding a scaled difference can miss b by a rounding error, above all with
     // components as far apart as 0.3 and 1e6.
